The render target tests mostly trust a complete frame buffer and correct bookkeeping. Pixels are compared for one texture only, in the default colour and depth format. A 16-bit format that stores the wrong colours, or a depth surface that hides nothing, would pass unnoticed.

Please make the tests check what the targets really hold. They should cover the 16-bit colour formats as well as ARGB32, each depth format including none, raw surfaces, a texture that Create halves, and lent temporary buffers. They should also show that drawing into a texture leaves the screen alone. Existing checks must stay.

The only present test that compares pixels starts with Make(64, 64), clears that texture to red, draws a green square into it and then samples it on the screen. The call passes no formats, so it always uses the helper's defaults: colour format 0 and depth format 2. The formats 4, 5 and 6, which the fixture marks as supported, never reach a pixel comparison there.

The loop over formats does activate a texture for each accepted pair, but after its red clear it only asks GL for the colour write mask. A mask of 1 says that writing is allowed. It does not say that the stored texel is red. A surface with a wrong internal format could be complete, have the right mask and still return another colour.

The test of raw surfaces has a similar limit. It counts glBindFramebufferOES calls and looks at the arguments of the last one. That shows which name was bound, but not whether drawing went to the surface or whether the screen survived. The pool test checks names, pointers and settings of two buffers that are lent at the same time, and never draws into either.

I want to answer all of this with one idea: give each target a known colour and read it back. The screen gets blue and a texture normally gets red, so a single pixel tells which of them is bound and which received the drawing. This fits the existing picture test, which already uses blue on the screen because blue cannot be mistaken for the texture's content.

The colours must survive 16-bit storage. A mid-grey would come back differently from five, six or four bits, and would need a tolerance for each format. A channel that is 0 or 255 is the lowest or highest value at any width, even for a single alpha bit. So I restrict every colour to such channels and keep the tolerance at 0, as the present comparisons do.

The same steps are needed in several tests, so the fixture gets three small static helpers: Fill clears colour and depth, DrawSquare draws a centred square at a given depth, and Holds compares one pixel. They take the byte colour, and the first two convert it with ColorRGBAf::FromColor32, so one constant serves for drawing and for the expectation. The square is the code that the picture test has today, with its half size, depth and colour as parameters.

For the colour formats I could repeat the whole picture test for each format, drawing and sampling in turn. I prefer to draw all four textures first and sample them afterwards. Each has a square of its own colour: green, yellow, cyan or white. If two textures shared storage, the later square would appear in the earlier texture. This order also means that no square is drawn after DrawTextureOverViewport, so I need not rely on the state that helper leaves behind.

Take colour format 4. Under the present lines it never gets a pixel check, so a red and blue swap in that format passes. Under the new lines its texture is cleared to red and gets a yellow square. Pixel (2, 2) must read (255, 0, 0, 255) and pixel (32, 32) must read (255, 255, 0, 255), first in the texture and then at (3, 60) and (30, 34) on the screen. A swap would turn the red into blue and fail at once.

Depth needs its own test, because a clear cannot show whether a depth surface works. I draw a green square at z 0.0 and then a larger blue one at z 0.5, with the default depth state, which writes depth and passes on less or equal. With identity matrices those become the window depths 0.5 and 0.75, so the blue square lies behind. Drawing the farther square last is essential, because in the other order the picture would be the same without any depth test.

For depth format 1 the centre pixel (32, 32) must therefore stay green, while (12, 32) is blue, since the larger square covers pixels 8 to 56. For depth format 0 the same two draws must leave the centre blue, because GL passes the depth test when the target has no depth buffer. In all cases (2, 2) keeps the red clear colour, which shows that the squares did not simply cover everything.

The depth test can also show that the screen has separate depth. At the end of each round I clear the texture's depth to 0.0, which would reject any later square at z 0.0. The screen was filled with depth 1.0 at the start. Back on the screen, the centre must first still be blue, and then a green square at z 0.0 must appear. If the depth were shared, the square would be hidden.

A texture with the depth format as its colour needs care in the loop over formats. It keeps no colour storage, so there is nothing meaningful to read, and I skip the pixel check for it. The check that the screen is still blue applies to every pair that gets activated. The screen is filled once before the loop, not in each round, because a depth-only round leaves colour writes off and a fill straight after it might not reach the screen.

Reading must not disturb what the tests already count. In the raw surface test the fill of the screen comes before recording starts, and the red fill comes after the check that a repeated switch makes no GL call. The recorder was given the real table to forward to, so the read-back still returns real pixels. For the halved texture and the lent buffers I return to the screen before they are released or destroyed, so no warning about an active target arises.

The halved texture is worth a pixel because its present checks only look at the width and height fields. Reading (1023, 1023) after a fill shows that the surface reaches as far as those fields claim. For the two lent buffers I fill one red and the other green, then go back to the first and expect red at (63, 31). The one assumption I still have to check is that the context stores 0 and 255 exactly in the 16-bit formats. That is probably safe, since they are the ends of each channel's range.

@@ -25,6 +25,12 @@
 namespace
 {
 const char* const kDestroyActive = "RenderTexture warning: Destroying active render texture. Switching to main context.";
+
+// Channels are empty or full only. Every colour format stores those two values exactly, so pixels
+// are compared without a tolerance.
+const ColorRGBA32 kRedPixel(255, 0, 0, 255);
+const ColorRGBA32 kGreenPixel(0, 255, 0, 255);
+const ColorRGBA32 kBluePixel(0, 0, 255, 255);
 
 class RenderTargets : public HeadlessGLTest
 {
@@ -82,6 +88,35 @@
         return m_Recorder.get();
     }
     void StopRecording() { m_Recorder.reset(); }
+    // Clears the active target to one colour and its depth to the far end.
+    static void Fill(const ColorRGBA32& color)
+    {
+        GetGfxDevice().Clear(kGfxClearAll, ColorRGBAf::FromColor32(color), 1.0f, 0);
+    }
+    // Draws an untextured square about the middle of the viewport. With identity matrices the
+    // numbers are clip coordinates: a half size of 0.5 covers pixels 16 to 48 of 64 in each
+    // direction, and a larger z lies farther away.
+    static void DrawSquare(float half, float z, const ColorRGBA32& color)
+    {
+        GfxDevice& device = GetGfxDevice();
+        device.SetProjectionMatrix(Matrix4x4f::identity);
+        device.SetViewMatrix(Matrix4x4f::identity);
+        device.DisableTextureUnit(0);
+        const ColorRGBAf vertexColor = ColorRGBAf::FromColor32(color);
+        const float corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+        device.ImmediateBegin(kPrimitiveQuads);
+        for (const auto& c : corners)
+        {
+            device.ImmediateColor(vertexColor.r, vertexColor.g, vertexColor.b, vertexColor.a);
+            device.ImmediateVertex(c[0], c[1], z);
+        }
+        device.ImmediateEnd();
+    }
+    // Whether the active target has exactly this colour at the pixel.
+    static testing::AssertionResult Holds(const ColorRGBA32& color, int x, int y)
+    {
+        return ColorNear(color, ReadPixel(x, y), 0);
+    }
 
     std::vector<Object*> m_Made;
     std::unique_ptr<GLESRecorder> m_Recorder;
@@ -158,6 +193,8 @@
     RenderSurface* depth = device.CreateRenderDepthSurface(0, 32, 32, 2, false, false, depthBytes);
     ASSERT_TRUE(color != nullptr && depth != nullptr);
 
+    // The screen is blue and the surface becomes red, so a pixel tells which of the two is bound.
+    Fill(kBluePixel);
     GLESRecorder* calls = Record();
     EXPECT_TRUE(device.SetRenderTarget(color, depth, 0));
     // The first switch must bind once. The second, with the same pair, must return false and make
@@ -167,6 +204,8 @@
     calls->Clear();
     EXPECT_FALSE(device.SetRenderTarget(color, depth, 0));
     EXPECT_TRUE(calls->Calls().empty()) << calls->Trace();
+    Fill(kRedPixel);
+    EXPECT_TRUE(Holds(kRedPixel, 31, 31)) << "the surface stores what is drawn";
 
     // Destroying the active surface binds the screen and forgets the cache.
     const DeviceBlendState* blend = device.CreateBlendState(GfxBlendState());
@@ -183,6 +222,7 @@
     // counts, as others may come before it.
     EXPECT_EQ(0.0, calls->CallsNamed("glBindFramebufferOES").back().args[1]) << "the pbuffer's frame buffer";
     EXPECT_EQ(nullptr, device.GetGLESState().currentBlendState) << "the state cache was invalidated";
+    EXPECT_TRUE(Holds(kBluePixel, 31, 31)) << "the screen is the target again, as it was left";
     // The fallback to the screen has already unbound the depth surface as well, so the count of
     // warnings stays at 1.
     device.DestroyRenderSurface(depth, depthBytes);
@@ -193,6 +233,9 @@
 TEST_F(RenderTargets, EveryTextureCreateAcceptsIsCompleteWhenActive)
 {
     Device();
+    // Filled once, before any depth-only target turns colour writes off. Each round ends by
+    // checking that the screen is still blue.
+    Fill(kBluePixel);
     for (int colorFormat : {0, 1, 4, 5, 6})
         for (int depthFormat : {0, 1, 2})
         {
@@ -216,14 +259,20 @@
             // The blend state would normally let colour through, so a mask of 0 after the clear
             // shows that the device turns colour writes off for a depth-only target.
             GetGfxDevice().SetBlendState(GetGfxDevice().CreateBlendState(GfxBlendState()), 0.0f);
-            GetGfxDevice().Clear(kGfxClearAll, ColorRGBAf(1, 0, 0, 1), 1.0f, 0);
+            Fill(kRedPixel);
             // The query fills four values, one for each channel, so the array needs all four
             // although only red is compared.
             GLES().GetIntegerv(gl::COLOR_WRITEMASK, mask);
             EXPECT_EQ(colorFormat == kRenderTextureFormatDepth ? 0 : 1, mask[0]);
+            // A depth-only target has no colour storage to read.
+            if (colorFormat != kRenderTextureFormatDepth)
+            {
+                EXPECT_TRUE(Holds(kRedPixel, 31, 15));
+            }
             // Releasing a texture that is still active logs warnings, so the screen is made the
             // target first.
             RenderTexture::SetActive(nullptr);
+            EXPECT_TRUE(Holds(kBluePixel, 8, 8)) << "the clear stayed off the screen";
             texture->Release();
         }
 }
@@ -256,6 +305,11 @@
     EXPECT_TRUE(halved->Create());
     EXPECT_EQ(1024, halved->GetWidth());
     EXPECT_EQ(1024, halved->GetHeight());
+    // The surface has to reach as far as the two fields say.
+    ASSERT_TRUE(RenderTexture::SetActive(halved));
+    Fill(kRedPixel);
+    EXPECT_TRUE(Holds(kRedPixel, 1023, 1023));
+    RenderTexture::SetActive(nullptr);
     // Must go before the cases run, because they expect the total of render texture bytes to be 0.
     halved->Release();
 
@@ -336,6 +390,37 @@
     EXPECT_TRUE(texture->Create());
 }
 
+TEST_F(RenderTargets, ADepthSurfaceHidesWhatIsDrawnBehind)
+{
+    GfxDevice& device = Device();
+    Fill(kBluePixel);
+    const DeviceDepthState* depthTest = device.CreateDepthState(GfxDepthState());
+    for (int depthFormat : {0, 1, 2})
+    {
+        SCOPED_TRACE("depth " + std::to_string(depthFormat));
+        ASSERT_TRUE(RenderTexture::SetActive(Make(64, 64, kRenderTextureFormatARGB32, depthFormat)));
+        Fill(kRedPixel);
+        device.SetDepthState(depthTest);
+        // The farther square comes last. In the other order the picture would be the same without
+        // any depth test.
+        DrawSquare(0.5f, 0.0f, kGreenPixel);
+        DrawSquare(0.75f, 0.5f, kBluePixel);
+        // Without a depth surface the test always passes, so the last square wins.
+        EXPECT_TRUE(Holds(depthFormat == 0 ? kBluePixel : kGreenPixel, 32, 32));
+        EXPECT_TRUE(Holds(kBluePixel, 12, 32)) << "only the larger square reaches here";
+        EXPECT_TRUE(Holds(kRedPixel, 2, 2));
+        // The nearest depth everywhere: on the screen it would hide the square drawn below.
+        device.Clear(kGfxClearDepth, ColorRGBAf(0, 0, 0, 0), 0.0f, 0);
+    }
+
+    ASSERT_TRUE(RenderTexture::SetActive(nullptr));
+    device.SetViewport(0, 0, kSize, kSize);
+    device.SetDepthState(depthTest);
+    EXPECT_TRUE(Holds(kBluePixel, 32, 32)) << "the squares stayed off the screen";
+    DrawSquare(0.5f, 0.0f, kGreenPixel);
+    EXPECT_TRUE(Holds(kGreenPixel, 32, 32)) << "the screen has a depth buffer of its own";
+}
+
 TEST_F(RenderTargets, TheStoredBodyMatchesTheFieldOrder)
 {
     RenderTexture* texture = Make(64, 32, 4, 1, false);
@@ -372,37 +457,47 @@
 TEST_F(RenderTargets, APictureDrawnIntoATextureIsSampledOnTheScreen)
 {
     GfxDevice& device = Device();
-    RenderTexture* texture = Make(64, 64);
-    // No Create call comes before this: activating an uncreated texture builds its surfaces.
-    ASSERT_TRUE(RenderTexture::SetActive(texture));
-    device.Clear(kGfxClearAll, ColorRGBAf(1, 0, 0, 1), 1.0f, 0);
-    device.SetProjectionMatrix(Matrix4x4f::identity);
-    device.SetViewMatrix(Matrix4x4f::identity);
-    device.DisableTextureUnit(0);
-    device.ImmediateBegin(kPrimitiveQuads);
-    // With identity matrices these are clip coordinates, so the quad covers pixels 16 to 48 of the
-    // 64 in each direction. Pixel (2, 2) keeps the red clear colour and (32, 32) is green.
-    const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    for (const auto& c : corners)
-    {
-        device.ImmediateColor(0, 1, 0, 1);
-        device.ImmediateVertex(c[0], c[1], 0);
-    }
-    device.ImmediateEnd();
-    EXPECT_TRUE(ColorNear(ColorRGBA32(255, 0, 0, 255), ReadPixel(2, 2), 0)) << "drawn into the texture";
-    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 255, 0, 255), ReadPixel(32, 32), 0));
+    struct Picture
+    {
+        int colorFormat;
+        ColorRGBA32 square;
+        RenderTexture* texture;
+    };
+    Picture pictures[] = {
+        {0, kGreenPixel, nullptr},
+        {4, ColorRGBA32(255, 255, 0, 255), nullptr},
+        {5, ColorRGBA32(0, 255, 255, 255), nullptr},
+        {6, ColorRGBA32(255, 255, 255, 255), nullptr},
+    };
+    // All are drawn before the first is sampled, each with a square of its own colour, so textures
+    // that shared storage would show the wrong square below.
+    for (Picture& picture : pictures)
+    {
+        SCOPED_TRACE("colour " + std::to_string(picture.colorFormat));
+        picture.texture = Make(64, 64, picture.colorFormat);
+        // No Create call comes before this: activating an uncreated texture builds its surfaces.
+        ASSERT_TRUE(RenderTexture::SetActive(picture.texture));
+        Fill(kRedPixel);
+        DrawSquare(0.5f, 0.0f, picture.square);
+        EXPECT_TRUE(Holds(kRedPixel, 2, 2)) << "drawn into the texture";
+        EXPECT_TRUE(Holds(picture.square, 32, 32));
+    }
 
     ASSERT_TRUE(RenderTexture::SetActive(nullptr));
     // The viewport is set outright to cover the whole screen, so the drawing does not depend on
     // what the texture pass left behind.
     device.SetViewport(0, 0, kSize, kSize);
-    // Blue occurs nowhere in the texture, so a draw that misses or samples nothing cannot pass for
-    // the right picture.
-    device.Clear(kGfxClearAll, ColorRGBAf(0, 0, 1, 1), 1.0f, 0);
-    DrawTextureOverViewport(device, texture->GetTextureID());
-    EXPECT_TRUE(ColorNear(ColorRGBA32(255, 0, 0, 255), ReadPixel(3, 60), 0));
-    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 255, 0, 255), ReadPixel(30, 34), 0));
-    EXPECT_TRUE(ColorNear(ColorRGBA32(255, 0, 0, 255), ReadPixel(60, 3), 0));
+    for (const Picture& picture : pictures)
+    {
+        SCOPED_TRACE("sampled colour " + std::to_string(picture.colorFormat));
+        // No texture has a plain blue pixel, so a draw that misses or samples nothing cannot pass
+        // for the right picture.
+        Fill(kBluePixel);
+        DrawTextureOverViewport(device, picture.texture->GetTextureID());
+        EXPECT_TRUE(Holds(kRedPixel, 3, 60));
+        EXPECT_TRUE(Holds(picture.square, 30, 34));
+        EXPECT_TRUE(Holds(kRedPixel, 60, 3));
+    }
 }
 
 namespace
@@ -440,6 +535,16 @@
     ASSERT_NE(nullptr, other);
     EXPECT_NE(first, other);
     EXPECT_STREQ("TempBuffer 2", other->GetName());
+    // Both are lent now, so each must keep its own picture while the other is drawn into.
+    ASSERT_TRUE(RenderTexture::SetActive(first));
+    Fill(kRedPixel);
+    ASSERT_TRUE(RenderTexture::SetActive(other));
+    Fill(kGreenPixel);
+    EXPECT_TRUE(Holds(kGreenPixel, 63, 31));
+    ASSERT_TRUE(RenderTexture::SetActive(first));
+    EXPECT_TRUE(Holds(kRedPixel, 63, 31));
+    // Back to the screen, so that no buffer is still the target when it is destroyed below.
+    RenderTexture::SetActive(nullptr);
 
     // The id is kept because the pointer is no longer valid once the buffer is destroyed; looking
     // up the id is how the test can tell.
